A chart saved as SVG states a larger physical size than the same chart saved as PNG, and text set in points comes out smaller than it was laid out. The SVG should match the PNG's printed size and keep the laid-out text size, so both files show the same picture. PNG output should not change.

The PNG branch of SaveChart sets the image's density from 96 dots per inch for each layout pixel, multiplied by kPngScale. The SVG branch sets a size and a view box on QSvgGenerator but no resolution, so the generator keeps its default of 72 dots per inch. It uses that value in two ways: to turn the size into the millimetres written as the drawing's width and height, and to turn point sizes into font sizes in the drawing. The chart itself is laid out before it is painted, so a wrong resolution shrinks the glyphs but not the space reserved for them.

For the chart width of 1200 layout pixels, the SVG now states 1200 × 25.4 / 72, about 423.3 mm, while the PNG comes to about 317.5 mm. With the resolution at 96, the SVG also states 317.5 mm. A 12 point title is now written with font size 12, although it takes 16 pixels in a 96 dpi layout; afterwards it is written as 16. Fonts set in pixels do not depend on the resolution. The chart's fonts are probably set in points, which makes the text error visible.

I name the 96 once as kLayoutDpi and use it in both branches, because two separate literals could drift apart again. Changing the size or the view box instead would be wrong: the view box already matches the layout coordinates, and scaling the size would correct the millimetres but leave the text too small. The resolution has to be set before the painter begins on the generator, so it goes beside setSize. The PNG density keeps its value, 7559 dots per metre.

A test should read the SVG's width and height and expect 317.5 mm by 198.4375 mm, with the view box still 1200 by 750. It could also check the font size of a title set in points. The value 96 assumes that Qt lays out text at that logical density, as it usually does on Windows and Linux; a platform that uses 72 still has to be checked.

@@ -19,6 +19,14 @@
 #include "text/program_name.h"
 
 namespace kpr {
+
+namespace {
+
+// Layout pixels per inch. Both file formats derive their physical size from it, and the SVG
+// generator also converts point sizes to pixels with it, so that text keeps its laid-out size.
+constexpr int kLayoutDpi = 96;
+
+}  // namespace
 
 std::unique_ptr<QChart> ChartMaker::operator()() const { return make(); }
 
@@ -62,8 +70,9 @@
     // That is 2400 × 1500 pixels.
     QImage image(kChartSize * kPngScale, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // 96 dots per inch for each layout pixel.
-    const int dots_per_metre = qRound(96 * kPngScale / 0.0254);
+    // Each layout pixel is kPngScale image pixels wide, so the image is that much denser than
+    // the layout.
+    const int dots_per_metre = qRound(kLayoutDpi * kPngScale / 0.0254);
     image.setDotsPerMeterX(dots_per_metre);
     image.setDotsPerMeterY(dots_per_metre);
     image.setText("Title", title);
@@ -77,6 +86,9 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(kChartSize);
+    // The generator assumes 72 dots per inch unless told otherwise; that would enlarge the
+    // drawing and shrink text set in points against the layout.
+    svg.setResolution(kLayoutDpi);
     svg.setViewBox(QRect(QPoint(0, 0), kChartSize));
     svg.setTitle(title);
     svg.setDescription(QString(kProgramName));
